An option such as --key-file or --kek-file accepts a cipher key as raw bytes or as hex text, but not as base64, although many key stores and generators write keys that way. A 16-byte key saved as 24 base64 characters and a line end is refused as a key of 25 bytes, so the user has to convert a secret by hand. Where the key length is known, a key file should also be accepted as padded base64 text, with white space allowed. Files accepted today must give the same key, hex text must stay hex, and the wrong-length message for files should mention base64.

When read_exactly reads a file, it knows two forms of key. Content whose size equals bytes is returned raw. Other content goes to hex_or_raw, which decodes it if it holds only hex digits and white space, and otherwise passes it back as it is. The size is then compared with bytes, and wrong_length throws a UsageError if the two differ. Base64 text is not hex, so it comes back unchanged and its characters are counted as if they were key bytes.

Take a file that holds AAECAwQFBgcICQoLDA0ODw== and a line feed, for an algorithm that needs 16 bytes. The file has 25 bytes, so it is not taken raw, and the equals signs keep it from being hex. Today the message says that the source holds 25 bytes and that 16 bytes are needed, raw or as 32 hex digits. That is accurate about the file but unhelpful, because the text is a well-formed 16-byte key. With base64 accepted, the same file gives the sixteen bytes 00 to 0F.

The main risk is ambiguity, because every hex digit is also a base64 character. A 24-byte key takes 32 base64 characters without padding, and 32 hex digits are exactly what a 16-byte key looks like in hex. If I tried base64 first, a hex key of 16 bytes given to an algorithm that needs 24 would silently become a different key. Today that file is refused as holding 16 bytes, and it must still be refused.

So hex_or_raw keeps the first decision, and base64 is tried only if it left the content alone. I can tell this from the size: decoding hex takes two digits for a byte, so the result is always shorter than the text. If key.size() still equals the size of the file, nothing was decoded. This comparison also prevents a second decoding, where bytes that came out of hex happen to look like base64 text themselves.

The raw rule stays in front of both. A file of exactly 24 bytes for an algorithm that needs 24 bytes is returned raw, even if its content is the base64 form of a 16-byte key. That is the result today, and changing it would alter a key that somebody may already be using. It follows that base64 only reaches files that currently end in the wrong-length error, so no accepted file gets a different meaning.

The library already has CNV_BytesFromB64Str, so I do not want to write another decoder. It is too lenient to decide on its own, though: it skips characters outside the alphabet and stops at the first equals sign. Arbitrary binary content could therefore decode to something. The new key_from_base64 checks the shape before it calls the library. The text without its white space must have exactly the length for the needed number of bytes, with alphabet characters first and the right number of equals signs at the end. For 16 bytes that means 22 characters and two equals signs, for 32 bytes 43 characters and one, and for 24 bytes 32 characters and none.

Because the length must match the algorithm, unpadded base64 and base64 of a key of another size are both refused. For those the message still counts the bytes of the file, not the bytes that the text would decode to. I considered reporting the decoded size, but a raw file of letters and digits can look like base64 by accident, and a decoded count would then be misleading. White space is skipped anywhere, since encoders end their output with a line feed and may break long lines. The URL-safe alphabet with its hyphen and underscore stays outside this work.

The filtered text is as secret as the key, so it goes into a SecretBytes, whose allocator wipes the memory before freeing it. The terminating NUL that the library needs is appended there, and the reserve covers it. accept_length turns a negated code from the library into Refused, as it does for the tool's other lengths. Since the result is resized to the length that the library reports, a decoded key goes through the same final size check as a hex one.

The message has to change along with the behaviour. At present forms opens a parenthesis that wrong_length completes with the hex digit count, which leaves no room for a third form. I make forms the whole content of the parenthesis and let hex_form supply the digit count. The text for the command-line value remains "(32 hex digits)" for 16 bytes, while the text for a file becomes "(raw, or as 32 hex digits or 24 base64 characters)". The command-line value itself remains hex. The cipher and key-wrap commands call read_exactly and gain the new form; the HMAC and key-derivation commands call read_any, which has no length to check against and is documented to take a file as it is.

Tests should pin down base64 files for 16, 24 and 32 bytes, with and without a final line feed and with a break in the middle. The refusals matter as much: 32 hex digits for a 24-byte key must still be reported as 16 bytes, and text with missing padding or a foreign character must still end in the wrong-length error. A 24-byte file for a 24-byte key should come back byte for byte, even if it reads as base64. One check on each of the two message endings completes the set.

@@ -2,12 +2,14 @@
  * Reads a secret key given either as hex on the command line or from a file, and checks its length
  * against what an algorithm needs. add_to registers both options and warns whenever the hex form
  * is used. refuse_output keeps outputs off the key file. The readers call require_one first, so
- * exactly one source is used.
+ * exactly one source is used. Where the length is known, a key file may hold the key raw, as hex or
+ * as base64.
  */
 #include "key_option.h"
 
 #include <CLI/CLI.hpp>
 #include <utility>
+#include <zulcore.h>
 
 #include "arguments.h"
 #include "failures.h"
@@ -23,12 +25,53 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// forms opens the parenthesis that the message closes. For 16 bytes the message ends "needs 16
-// bytes (32 hex digits)".
+std::string hex_form(size_t bytes) {
+    return std::to_string(2 * bytes) + " hex digits";
+}
+
+// The length of base64 text with its padding: 16 bytes take 24 characters.
+size_t base64_length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+bool is_white_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_base64_digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the padded base64 text of a key of that many bytes, with white space allowed anywhere. The
+// result is empty for any other text. The library skips foreign characters, so they are refused here.
+SecretBytes key_from_base64(const SecretBytes& text, size_t bytes, const std::string& source) {
+    const size_t length = base64_length(bytes);
+    const size_t digits = length - (3 - bytes % 3) % 3; // the rest is padding
+    SecretBytes characters;
+    characters.reserve(length + 1);
+    for (const unsigned char c : text) {
+        if (is_white_space(c))
+            continue;
+        const size_t at = characters.size();
+        if (at == length || !(at < digits ? is_base64_digit(c) : c == '='))
+            return {};
+        characters.push_back(c);
+    }
+    if (characters.size() != length)
+        return {};
+    characters.push_back('\0');
+    SecretBytes key(bytes);
+    const int decoded = CNV_BytesFromB64Str(key.data(), int_length(key), as_text(characters));
+    key.resize(static_cast<size_t>(accept_length(decoded, source)));
+    return key;
+}
+
+// forms says how the key may be written. With hex_form the message for 16 bytes ends "needs 16 bytes
+// (32 hex digits)".
 [[noreturn]] void wrong_length(const std::string& source, size_t got, size_t bytes,
-                               const std::string& algorithm, const char* forms) {
+                               const std::string& algorithm, const std::string& forms) {
     throw UsageError(source + " holds " + byte_count(got) + "; " + algorithm + " needs " + byte_count(bytes) +
-                     forms + std::to_string(2 * bytes) + " hex digits)");
+                     " (" + forms + ")");
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     if (!mark_.empty()) {
         SecretBytes key = argument();
         if (key.size() != bytes)
-            wrong_length(name_, key.size(), bytes, algorithm, " (");
+            wrong_length(name_, key.size(), bytes, algorithm, hex_form(bytes));
         return key;
     }
     const std::string source = name_ + "-file " + in_quotes(file_);
@@ -68,9 +111,19 @@
     // to hex_or_raw, so a 16-byte key written as 32 hex digits is decoded.
     if (content.size() == bytes)
         return content;
+    const size_t fileSize = content.size();
     SecretBytes key = hex_or_raw(std::move(content), source);
+    // Decoded hex is shorter than its text, so an unchanged size means that the file is not hex. Only
+    // then is base64 tried: 32 hex digits would also pass for the base64 text of 24 bytes.
+    if (key.size() == fileSize) {
+        SecretBytes decoded = key_from_base64(key, bytes, source);
+        if (!decoded.empty())
+            key = std::move(decoded);
+    }
     if (key.size() != bytes)
-        wrong_length(source, key.size(), bytes, algorithm, " (raw, or as ");
+        wrong_length(source, key.size(), bytes, algorithm,
+                     "raw, or as " + hex_form(bytes) + " or " + std::to_string(base64_length(bytes)) +
+                         " base64 characters");
     return key;
 }
 
